The folder-listing test in the file dialog tests is hard to follow. Inside the dialog callback, the user's steps are mixed with a loop that reads the list box and with two long hand-built WM_COMMAND messages, each naming its control twice. The callback should read as the sequence of steps it performs, with the same messages sent and the same entries collected.

The callback passed to answers.Dialog does three jobs at once. It walks through the scenario: read the list, double-click the sub-folder, switch the file type, read again. It also defines a nested lambda, read, which copies the list box entries into a vector, and it assembles two WM_COMMAND messages by hand. The scenario is what the test is about, but the reader meets a loop inside a lambda inside another lambda before the first step happens.

The two messages are the real duplication. Each has the form WM_COMMAND, MAKEWPARAM of a control id and a notification code, and then the control's window handle cast to LPARAM. The control is therefore named twice per message, once by id and once through list or types. Nothing ties the two together: pairing IDC_FILE_TYPE with list->m_hWnd would still compile and would describe a notification that no real control sends. I want the id given once and the handle derived from it with GetDlgItem, which is already how list and types are obtained.

I move both mechanics into free functions just above the test, ListEntries and SendNotification. Keeping them as lambdas in the callback would remove the repetition but leave the nesting, which is half of the problem. Making them members of the fixture is possible too, but neither needs any fixture state, so plain functions say more clearly what they depend on. I leave SetCurSel in the callback, because choosing the row and choosing the filter are steps of the scenario. The comments explaining why the selection comes first, and why CBN_SELCHANGE has to be sent by hand, also stay beside those steps.

Behaviour has to be identical. For the double click, the present code sends a wParam whose low word is IDC_FILE_LIST and whose high word is LBN_DBLCLK, with list->m_hWnd as lParam. SendNotification(d, IDC_FILE_LIST, LBN_DBLCLK) builds the same wParam and takes the handle from d->GetDlgItem(IDC_FILE_LIST), the same lookup that produced list. For a list box holding [..], [报表] and notes.txt, both read and ListEntries return those three texts in that order, so std::find still gives index 1 for [报表] and SetCurSel receives 1. An empty list box gives an empty vector either way.

Timing matters in one respect: the list can be read only while the dialog is open, so both ListEntries calls stay inside the callback, before EndDialog. The vector holds its own CString copies, so shown and inside remain usable once the dialog has ended. The handle lookup now happens at the moment of sending instead of a little earlier, which makes no difference because the control is the same one throughout the callback. No new test is needed, since this test already exercises both functions, and its comparisons of shown and inside should stay exactly as they are.

@@ -60,6 +60,26 @@
     EXPECT_EQ(dlg.m_ofn.nFileOffset, static_cast<WORD>(Dir().GetLength() + 1));
 }
 
+// Reads a list box from top to bottom. The texts are copies, so they can still be compared after
+// the dialog has ended.
+std::vector<CString> ListEntries(CListBox* list)
+{
+    std::vector<CString> out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Sends the dialog a notification as the control with this id would. The handle is looked up from
+// the id, so both parts of the message name the same control.
+void SendNotification(CDialog* d, int id, UINT code)
+{
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(d->GetDlgItem(id)->m_hWnd));
+}
+
 TEST_F(FileDialogTest, ListShowsFoldersThenFilesOfTheChosenType)
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Excel (*.xls)|*.xls|文本 (*.txt)|*.txt||");
@@ -73,29 +93,20 @@
     // through the captured vectors.
     answers.Dialog([&](CDialog* d) {
         auto* list = static_cast<CListBox*>(d->GetDlgItem(IDC_FILE_LIST));
-        auto read = [&] {
-            std::vector<CString> out;
-            for (int i = 0; i < list->GetCount(); ++i) {
-                CString t;
-                list->GetText(i, t);
-                out.push_back(t);
-            }
-            return out;
-        };
-        shown = read();
+        shown = ListEntries(list);
         // Into the sub-folder: a double click on its entry.
         list->SetCurSel(static_cast<int>(std::find(shown.begin(), shown.end(), CString(L"[报表]")) - shown.begin()));
         // The notification names the control but not the row, so the selection set just before
         // tells the dialog which entry was double-clicked.
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list->m_hWnd));
+        SendNotification(d, IDC_FILE_LIST, LBN_DBLCLK);
         auto* types = static_cast<CComboBox*>(d->GetDlgItem(IDC_FILE_TYPE));
         // Setting the selection from code sends no CBN_SELCHANGE, so the next line sends it by
         // hand to have the list filled again.
         types->SetCurSel(0);
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types->m_hWnd));
+        SendNotification(d, IDC_FILE_TYPE, CBN_SELCHANGE);
         // Both steps count here: the folder is now 报表 and the filter Excel, which leaves the
         // parent entry and 月报.xls.
-        inside = read();
+        inside = ListEntries(list);
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
